The feed record is meant to list its item records in the same order as the feed's items, but the list operations do not keep it that way. A record goes to the end of the list wherever its item is inserted, so undoing a removal also puts it last. Moving an item leaves its record where it was. Any code that walks the records and expects item order gets the wrong sequence. Inserting, removing, replacing and moving items should keep the records in item order, without changing saving, notifications or undo.

The feed keeps two parallel lists: `m_items`, and the records returned by `m_feedAttributes->mutableItemAttributes()`. The declaration of that record list says it holds the records in item order, and that the feed's list operations keep it in step by changing it in place. So the order is a stated contract, and I check each list operation against it.

`insertObjectInItemsAtIndex` breaks the contract. It receives an `index` but calls `append(record)`, so the record goes to the end whatever the index is. The two lists agree only when the item itself is inserted last. The inverse of a removal is an insertion at the old index, so undoing the removal of a middle item also puts its record at the end.

`moveItem` breaks it differently. It takes the item out of `m_items` at `from` and inserts it at `index`, then resets `m_itemIndex`, and it never touches the records. `replaceObjectInItemsAtIndex` is nearly right, because it overwrites the replaced record where it stands. If that record is not listed, though, it falls back to `append`, which is again the wrong place unless the item is the last one.

Take items A and B with records a and b, and insert C at index 0. The items become C, A, B. Under the present lines the records become a, b, c, so the record at index 0 belongs to the item at index 1. With the new lines, `listRecordOfItemAtIndex` inserts c at position 0 and the records become c, a, b.

Now move A to index 2, starting from items C, A, B. The items become C, B, A. At present the records stay a, b, c, as the insertion left them. With the new lines they start as c, a, b. `indexOfRecord` finds a at position 1, `records.move(1, 2)` gives c, b, a, and `arrangeInItemOrder` confirms that this matches the items.

The simplest repair would be to replace `append(record)` with `insert(index, record)` and to mirror the move. That is only correct if both lists agree beforehand. I have not established that they do after a feed is loaded, because the reading code probably fills the record list separately, and that still has to be checked. A record whose item has vanished from the feed file could also remain in the list. Mirroring indexes blindly would then insert in the wrong place, and could even pass an index beyond the end of the record list.

The opposite approach is to rebuild the record list from `m_items` after each operation. That would drop records that belong to no listed item, and it would add records that nobody has listed. Either would change what the list contains, whereas the fault is only in its order. I therefore sort what is already there. `arrangeInItemOrder` gives each record the position of its item, treats a record without an item as coming after all of them, and uses `std::stable_sort` so that such records keep their relative order.

Sorting after every operation would be wasteful when the lists already agree, so the helpers try the matching index first. `indexOfRecord` looks at the item's own index and searches the list only if the record does not stand there. `arrangeInItemOrder` first compares the lists pointer by pointer and returns when every item has its record at its own index. Extra records at the end do not count as disorder in that comparison, so a leftover record does not force a sort each time.

Filling a feed by appending needs a little more care. The benches call `insertObjectInItemsAtIndex` with `countOfItems()` as the index, and a full comparison on each call would make filling a large feed quadratic in the number of items. For an appended item, `listRecordOfItemAtIndex` therefore checks only that the record just before it belongs to the item just before it, and returns if so. This trusts the earlier part of the list: an append keeps a correct order but does not repair an existing disorder further up. An insertion elsewhere or a move does the full comparison and repairs it.

The boundaries need attention. `listRecordOfItemAtIndex` limits the insertion position to `records.size()`, so a record list shorter than the item list is safe. The neighbour check runs only when that limited position equals `index` and `index` is above 0, which keeps `records.at(index - 1)` within range. In `moveItem` the target is limited to `records.size() - 1`, and that line runs only when the record was found, so the list is not empty there. The following arrangement then corrects any position that the limit changed.

In `replaceObjectInItemsAtIndex` the sequence matters. The replaced record has to be looked up and overwritten in its place, while the helper for an unlisted record reads the new item from `m_items` at `index`. I therefore call that helper only after `m_items[index] = item`. When the replaced record is found, the new record takes exactly its position, as it does today. The insertion relies in the same way on the item already being at `index` in `m_items` when its record is listed.

The removal does not disturb the order today, since `removeOne` closes the gap. I still route it through `indexOfRecord`, so that removing the last item finds its record at once instead of scanning from the front. An unlisted record is still ignored, because -1 skips `removeAt`. The library file is still removed before the record leaves the list, and the schedule call still comes after it.

A caller should notice only the order of the records. The set of records stays the same, because the arrangement neither adds nor drops any. `saveFeedFile`, the library writes and the undo registration in `moveItem` keep their places. The records have files of their own and are never part of the feed record's file, so no stored data changes. I also extend the comment at the top of the file to state the order, since that comment explains what the list operations have to maintain.

A test should compare each item's `itemAttributes()` with the record at the same index after every step. It should cover an insertion at the front, in the middle and at the end, a removal from the middle followed by undo, and a move in both directions with undo. One case should shuffle the record list and add a record that belongs to no item, then insert at the front. The expected result is the items' records in item order with the extra record last. Another should take a record off the list, replace its item, and expect the new record at the item's index.

@@ -1,6 +1,6 @@
 // The feed's item list. Changing it is more than a list operation: each item's record is listed in the
-// feed record and has a file of its own, a future item may have a scheduled publish, and the feed file
-// holds the items in list order.
+// feed record, in item order, and has a file of its own, a future item may have a scheduled publish, and
+// the feed file holds the items in list order.
 
 #include "VLFeed.h"
 
@@ -21,6 +21,54 @@
 {
     if (!table.contains(key))
         table.insert(key, index);
+}
+
+using ItemList = QList<std::shared_ptr<VLFeedItem>>;
+using RecordList = QList<std::shared_ptr<VLFeedItemAttributes>>;
+
+// The place of an item's record in the feed record's list, looked for first at the item's own index, where
+// it is while the two lists are in step; -1 when it is not listed.
+qsizetype indexOfRecord(const RecordList &records, const std::shared_ptr<VLFeedItemAttributes> &record,
+                        qsizetype itemIndex)
+{
+    if (itemIndex < records.size() && records.at(itemIndex) == record)
+        return itemIndex;
+    return records.indexOf(record);
+}
+
+// Puts the records in the order of their items; those of no listed item come last, in the order they had.
+// Lists no record and drops none.
+void arrangeInItemOrder(RecordList &records, const ItemList &items)
+{
+    const bool inStep = records.size() >= items.size()
+        && std::equal(items.cbegin(), items.cend(), records.cbegin(),
+                      [](const auto &item, const auto &record) { return item->itemAttributes() == record; });
+    if (inStep)
+        return;
+
+    QHash<const VLFeedItemAttributes *, qsizetype> positions;
+    positions.reserve(items.size());
+    for (qsizetype index = 0; index < items.size(); ++index)
+        positions.insert(items.at(index)->itemAttributes().get(), index);
+    const auto position = [&](const std::shared_ptr<VLFeedItemAttributes> &record) {
+        return positions.value(record.get(), items.size());
+    };
+    std::stable_sort(records.begin(), records.end(), [&](const auto &left, const auto &right) {
+        return position(left) < position(right);
+    });
+}
+
+// Lists the record of the item at the index, which is among the items already, at the item's place.
+void listRecordOfItemAtIndex(RecordList &records, const ItemList &items, qsizetype index)
+{
+    const qsizetype place = std::min(index, records.size());
+    records.insert(place, items.at(index)->itemAttributes());
+    // Filling a feed appends item after item: the neighbour alone tells that the record is in its place.
+    const bool appended = index == items.size() - 1;
+    if (appended && place == index && index > 0
+        && records.at(index - 1) == items.at(index - 1)->itemAttributes())
+        return;
+    arrangeInItemOrder(records, items);
 }
 
 void postItemsDidChange(const VLFeed *feed)
@@ -43,7 +91,7 @@
     item->setFeed(sharedFeed());
 
     const std::shared_ptr<VLFeedItemAttributes> &record = item->itemAttributes();
-    m_feedAttributes->mutableItemAttributes().append(record);
+    listRecordOfItemAtIndex(m_feedAttributes->mutableItemAttributes(), m_items, index);
     // Listed first: the record is written only while its item is among the feed's items.
     VLLibraryManager::sharedManager().libraryDataDidChange(record.get());
     VLPublishManager::sharedManager().addScheduleForItem(item);
@@ -63,7 +111,10 @@
     // undo would queue: a quick undo then always finds the record's file written back.
     const std::shared_ptr<VLFeedItemAttributes> &record = item->itemAttributes();
     VLLibraryManager::sharedManager().removeObjectFileFromLibrary(record.get());
-    m_feedAttributes->mutableItemAttributes().removeOne(record);
+    RecordList &records = m_feedAttributes->mutableItemAttributes();
+    const qsizetype recordIndex = indexOfRecord(records, record, index);
+    if (recordIndex >= 0)
+        records.removeAt(recordIndex);
     VLPublishManager::sharedManager().removeScheduleForItem(item);
 
     // The item keeps its feed: an undo, an open editor or a pasteboard may still ask for it.
@@ -77,14 +128,14 @@
 void VLFeed::replaceObjectInItemsAtIndex(qsizetype index, const std::shared_ptr<VLFeedItem> &item)
 {
     const std::shared_ptr<VLFeedItem> replaced = m_items.at(index);
-    QList<std::shared_ptr<VLFeedItemAttributes>> &records = m_feedAttributes->mutableItemAttributes();
-    const qsizetype recordIndex = records.indexOf(replaced->itemAttributes());
+    RecordList &records = m_feedAttributes->mutableItemAttributes();
+    const qsizetype recordIndex = indexOfRecord(records, replaced->itemAttributes(), index);
     if (recordIndex >= 0)
         records[recordIndex] = item->itemAttributes();
-    else
-        records.append(item->itemAttributes());
 
     m_items[index] = item;
+    if (recordIndex < 0)
+        listRecordOfItemAtIndex(records, m_items, index);
     m_itemSet.remove(replaced.get());
     m_itemSet.insert(item.get());
     m_itemIndex = {};
@@ -147,6 +198,12 @@
     // The index counts in the list without the item.
     m_items.removeAt(from);
     m_items.insert(index, item);
+    // The record goes along with its item.
+    RecordList &records = m_feedAttributes->mutableItemAttributes();
+    const qsizetype recordIndex = indexOfRecord(records, item->itemAttributes(), from);
+    if (recordIndex >= 0)
+        records.move(recordIndex, std::min(index, records.size() - 1));
+    arrangeInItemOrder(records, m_items);
     m_itemIndex = {};
     saveFeedFile();
 }
